Model controls carry a Hint and the ShowHint and ParentShowHint settings, but resting the pointer on one in the design surface shows no hint. Please show the hint of the control under the pointer as a tooltip when its settings, or those inherited from its parents, ask for it. This should also work for an element that the selection frame covers. While the report is busy, no control hints should appear.

TDesignSurface::event treats only Tab and Backtab specially and hands everything else to QWidget::event. That includes QEvent::ToolTip, which Qt sends when the pointer rests on a widget. QWidget::event only knows the widget's own toolTip property, and the model controls are not widgets. So a control's Hint never reaches the screen, whatever ShowHint says. The surface is the place to fix this, because it can translate a point into a model control.

I answer the ToolTip event in event() instead of calling setToolTip from the mouse handling. A property on the widget would have to be kept in step with each pointer move and each change in the model, whereas the event arrives only when a tip is wanted and can read the current Hint. ControlAt gives the control, and ControlRect gives the area passed to QToolTip::showText, so Qt drops the tip once the pointer leaves that control. ParentShowHint needs its own small helper, HintShown. ShowHint() returns just the control's own stored flag, so HintShown climbs while ParentShowHint is set and a parent exists, then reads the flag there.

Take a label with Hint "Net total", ShowHint false and ParentShowHint true, on a band with ParentShowHint false and ShowHint true. Today the event goes to QWidget::event and "Net total" is not shown. With the change, HintShown moves from the label to the band, returns true, and the tip "Net total" appears. If the band's ShowHint is false, HintShown returns false and no hint is shown for the label. Since ShowHint is false by default, a tree in which nobody has set it shows no hints, as before.

The selection frame needs care, because it lies over the selected elements and ControlAt then returns the TRuntimeComponentMover. In that case I ask the mover's FindControlAt, which passes over the frame itself, using the root and the surface point; the root is drawn at (0, 0), so the coordinates agree. Another case is a label without a hint inside a band whose tip is visible. The pointer is still within the band's rectangle, so Qt would leave the band's text up. I therefore call QToolTip::hideText when the control has nothing to show, and the event still goes on to QWidget::event. While Busy() is true the model is not consulted, since a worker may be using it, and the event takes the old path. The Hint is converted with QString::fromStdString, which assumes UTF-8; that is probably how the model stores its text, but it is worth checking.

A test should send a QHelpEvent to the surface and compare QToolTip::text(). It should cover a control with its own ShowHint, one that inherits it from its band, one whose inherited flag is false, and a selected element under the frame. It should also pin down that a busy report yields no control hint.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QThread>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "designer/elements/design_paint.h"
@@ -85,6 +86,13 @@
 // TRect excludes its right and bottom edge, while a QRect made of two points includes both. Left
 // 10 and Right 20 become columns 10 to 19, still 10 wide.
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// Whether the control's hint is to be shown. With ParentShowHint the parent decides, and so on
+// upwards; a control without a parent answers for itself.
+bool HintShown(const TControl* control) {
+  while (control->ParentShowHint() && control->Parent()) control = control->Parent();
+  return control->ShowHint();
+}
 
 // A dotted rectangle as the platform draws a focus rectangle.
 void DrawFocusRect(QPainter& painter, const QRect& r) {
@@ -588,6 +596,23 @@
       return true;
     }
   }
+  // The controls are not widgets, so Qt knows nothing of their hints. A busy report is not asked.
+  if (event->type() == QEvent::ToolTip && !Busy()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint point = help->pos();
+    const TControl* control = ControlAt(point);
+    // The selection frame lies over the selected elements; the hint wanted is that of the element
+    // beneath it.
+    if (const auto* mover = dynamic_cast<const TRuntimeComponentMover*>(control))
+      control = mover->FindControlAt(root_, {point.x(), point.y()});
+    if (control && !control->Hint().empty() && HintShown(control)) {
+      // The rectangle makes Qt hide the tip when the pointer leaves the control.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(control->Hint()), this, ControlRect(control));
+      return true;
+    }
+    // A band's tip would otherwise stay while the pointer rests on a control in it without a hint.
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
